ExifStructureHoldsTogether does too much in one nested loop. It follows the chain of IFDs, works out where each part of an entry lies, and judges the entry's type, value range and sub-IFD pointer, all with bare numbers such as 8 and 12 for the layout. The same offset field is read in several spots. That makes the rules hard to review and to extend. Please restructure the TIFF walk so that following the chain, checking one IFD and checking one entry can each be read separately. The result for any input must stay exactly as it is.

ExifStructureHoldsTogether currently carries three jobs in one body. The outer while loop takes an offset from pending and refuses it if it is out of range, already visited or beyond kMaxIfds. Inside that, it reads the entry count, checks that all entries and the next offset fit, and loops over the entries. Inside that again, it decodes each entry and decides whether its values and any sub-IFD pointer are acceptable. The rules are right, but a reader has to hold all three levels in mind at once.

The cause of the awkwardness is that decoding and judging are interleaved. The entry's fields are found by adding 2, 4 and 8 to entry, and the field at entry + 8 is read by three separate expressions: twice in the range condition and once where the sub-IFD offset is queued. The condition for values outside the entry is therefore long, and the reader has to notice that both operands are the same number. The entry size 12 appears in the bounds check, in the entry offset and in the read of the next offset.

I want three levels that match the format. The public function keeps the header check and the traversal, with its visited set and limit. A helper, IfdHoldsTogether, checks one IFD and reports where it leads. Another, EntryHoldsTogether, judges one entry that has already been decoded. Each can then be compared with the matching part of the TIFF layout without reading the others.

For the decoding I add a small struct, IfdEntry, with the four fields in the order in which they stand in the bytes: tag, type, valueCount and valueOrOffset. TiffFields is the natural place to fill it, because that class already knows the byte order. A ReadEntry member next to Read keeps the entry's inner offsets in one place, and the last field is read once per entry. The name valueOrOffset says what the field is: either the values themselves or the offset at which they lie.

I considered making TiffFields check its own ranges and return an empty result on a bad one. That would put a failure path on each read and spread the decision over many small results, whereas the present design checks a whole range once and then reads freely. I keep that design. The comment on Read has to state it as a contract, though, because the range check and the read now sit in different functions.

The contract holds at each step. The traversal confirms that ifd + 2 is not above size before it calls IfdHoldsTogether, so the entry count can be read. IfdHoldsTogether then computes entriesEnd and confirms that entriesEnd plus the 4-byte next offset fits in size before it reads an entry. Each offset in its loop starts at entries and advances by kEntrySize while it is below entriesEnd, so ReadEntry always sees a full entry inside the checked range.

The comment in the present code gives a handy example. An IFD at offset 8 with 3 entries needs 8+2+36+4 = 50 bytes. Under the present lines entries is 10, and the check compares 10 + 36 + 4 with size, so a size of 50 goes on and a size of 49 fails. Under the new lines entriesEnd is 46 and the check compares 46 + 4 with size, which gives the same two answers. The next offset is read at position 46 in both forms.

A second example covers an entry whose values lie elsewhere. Take a structure of 50 bytes and an entry with one value of 8 bytes. If its offset is 44, the present condition finds that 8 is more than 4, that 44 is not above 50, and that 8 is more than the remaining 6, so it returns false. In the new form, 8 is above kOffsetSize, 44 is at most 50, and 8 is not at most 6, so EntryHoldsTogether returns false as well. With offset 42 the remainder is 8, and both forms accept the entry.

The range test keeps its subtraction from size, because the order of the comparisons matters: valueOrOffset must be known to be at most size before it is subtracted. The product of width and value count also has to stay 64 bits wide. In IfdEntry the count is a uint32_t, but width is a uint64_t in EntryHoldsTogether, so the multiplication is still done in 64 bits.

One internal order does change. The present code tests the value range before it looks at the sub-IFD rule, while the new function tests the sub-IFD rule first. A caller cannot notice this, because either failure gives the same false and neither test has side effects. For a sub-IFD tag with two 4-byte values, the present code refuses it on one test or the other depending on its offset, and the new code refuses it straight away. Putting the pointer rule first lets the function end with the range test alone.

The order in which IFDs are visited does not change. Sub-IFD offsets are still appended to pending as their entries are met, and a nonzero next offset is appended after them. The traversal still takes the last element, copies it into ifd and removes it before the helper runs, so passing pending by reference is safe even when the vector grows. The visited set and the limit of 64 in kMaxIfds stay with the traversal, since they concern the whole walk and not a single IFD.

I name only the sizes that the layout repeats: kTiffHeaderSize, kEntrySize and kOffsetSize. The last one serves both for the next offset and for the field inside an entry, since both are 4 bytes for the same reason: each must be able to hold an offset. I leave the widths passed to Read as literals, because there the 2 or 4 simply says how many bytes are read, and a name would add nothing.

The two functions that the header declares keep their signatures, and the header's promise also stays true: the values and sub-IFDs lie inside the block, no IFD is visited twice, and field types are known. The new helpers go into the anonymous namespace, so nothing outside gains a name. The comment at the top of the file should mention the two helpers, since it describes how the check is organised.

A test should pin down the boundaries through ExifStructureHoldsTogether, because the helpers are internal. Useful cases are the 50-byte and 49-byte structures above, the value of 8 bytes at offsets 42 and 44, an unknown field type, a sub-IFD pointer with a count of 2, and a next offset that leads back to an earlier IFD. Running them in both byte orders would also cover ReadEntry. These expectations hold under the present lines too, so the same cases can be run before and after the restructuring to confirm that nothing moves.

@@ -3,8 +3,10 @@
  * outside its own bytes. JpegExifHoldsTogether steps through the JPEG's marker segments until the
  * scan starts. It hands each APP1 segment that begins with the Exif header to
  * ExifStructureHoldsTogether. That function follows the chain of IFDs and the Exif, GPS and
- * interoperability sub-IFDs they point to, checking every offset and length against the segment
- * size. A stream that is not a JPEG, or that ends early, passes; only a broken Exif block fails.
+ * interoperability sub-IFDs they point to. IfdHoldsTogether checks one IFD on that path and
+ * EntryHoldsTogether one of its entries, so that every offset and length is compared with the
+ * segment size. A stream that is not a JPEG, or that ends early, passes; only a broken Exif block
+ * fails.
  */
 #include "plugins/mvimgplug/exif_guard.h"
 
@@ -20,14 +22,26 @@
 constexpr uint16_t kExifIfd = 0x8769;
 constexpr uint16_t kGpsIfd = 0x8825;
 constexpr uint16_t kInteropIfd = 0xA005;
+// Sizes in bytes of the TIFF header, of one IFD entry, and of an offset. An entry's last field is
+// as large as an offset and holds either the values or the offset where they lie.
+constexpr uint64_t kTiffHeaderSize = 8;
+constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kOffsetSize = 4;
 // Caps the number of IFDs walked; an IFD seen twice fails sooner through the visited set.
 constexpr size_t kMaxIfds = 64;
+
+// One IFD entry, decoded but not yet checked.
+struct IfdEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t valueCount;
+    uint32_t valueOrOffset;
+};
 
 class TiffFields {
 public:
     TiffFields(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
-    // Every call below reads inside the bytes because its range has been checked against the size
-    // first.
+    // The reads check nothing themselves: the caller has compared the range with the size first.
     uint32_t Read(uint64_t offset, int width) const {
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
@@ -37,6 +51,11 @@
             value = (value << 8) | bytes_[static_cast<size_t>(offset) + index];
         }
         return value;
+    }
+
+    // Reads the kEntrySize bytes of the entry at the offset.
+    IfdEntry ReadEntry(uint64_t offset) const {
+        return {Read(offset, 2), Read(offset + 2, 2), Read(offset + 4, 4), Read(offset + 8, 4)};
     }
 
 private:
@@ -54,11 +73,43 @@
 
 bool IsSubIfd(uint32_t tag) { return tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd; }
 
+// Whether the entry's field type is known and its values lie inside a structure of `size` bytes.
+bool EntryHoldsTogether(const IfdEntry& entry, uint64_t size) {
+    const uint64_t width = FieldTypeWidth(entry.type);
+    if (width == 0) return false;
+    // A sub-IFD pointer must be exactly one 4-byte value.
+    if (IsSubIfd(entry.tag) && (entry.valueCount != 1 || width != kOffsetSize)) return false;
+    const uint64_t bytes = width * entry.valueCount;
+    // Values up to 4 bytes sit inside the entry. Larger ones lie at the offset, which must leave
+    // room for all of them; subtracting from size rather than adding to the offset avoids overflow.
+    if (bytes <= kOffsetSize) return true;
+    return entry.valueOrOffset <= size && bytes <= size - entry.valueOrOffset;
+}
+
+// Whether the IFD at offset `ifd` fits and its entries hold together. The caller has checked that
+// the entry count lies inside the structure. Appends the IFDs this one points to to `pending`.
+bool IfdHoldsTogether(const TiffFields& fields, uint64_t ifd, uint64_t size, std::vector<uint64_t>& pending) {
+    const uint64_t count = fields.Read(ifd, 2);
+    const uint64_t entries = ifd + 2;
+    const uint64_t entriesEnd = entries + kEntrySize * count;
+    // The entries are followed by a 4-byte next offset. Example: 3 entries in an IFD at offset 8
+    // need 8+2+36+4 = 50 bytes.
+    if (entriesEnd + kOffsetSize > size) return false;
+    for (uint64_t offset = entries; offset < entriesEnd; offset += kEntrySize) {
+        const IfdEntry entry = fields.ReadEntry(offset);
+        if (!EntryHoldsTogether(entry, size)) return false;
+        if (IsSubIfd(entry.tag)) pending.push_back(entry.valueOrOffset);
+    }
+    const uint64_t next = fields.Read(entriesEnd, 4);
+    if (next != 0) pending.push_back(next);
+    return true;
+}
+
 }  // namespace
 
 bool ExifStructureHoldsTogether(std::span<const uint8_t> tiff) {
     const uint64_t size = tiff.size();
-    if (size < 8) return false;
+    if (size < kTiffHeaderSize) return false;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return false;
     TiffFields fields(tiff, bigEndian);
@@ -70,33 +121,10 @@
         const uint64_t ifd = pending.back();
         pending.pop_back();
         // An offset below 8 would fall inside the header. A revisited offset means a loop.
-        if (ifd < 8 || ifd + 2 > size || !visited.insert(ifd).second || visited.size() > kMaxIfds) return false;
-        const uint64_t count = fields.Read(ifd, 2);
-        const uint64_t entries = ifd + 2;
-        // Entries are 12 bytes each, followed by a 4-byte next offset. Example: 3 entries at
-        // offset 8 need 8+2+36+4 = 50 bytes.
-        if (entries + 12 * count + 4 > size) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = entries + 12 * i;
-            const uint32_t tag = fields.Read(entry, 2);
-            const uint64_t width = FieldTypeWidth(fields.Read(entry + 2, 2));
-            const uint64_t valueCount = fields.Read(entry + 4, 4);
-            if (width == 0) return false;
-            const uint64_t bytes = width * valueCount;
-            // Values up to 4 bytes sit inside the entry. Larger ones lie at the offset, which must
-            // leave room for all of them; subtracting from size rather than adding to the offset
-            // avoids overflow.
-            if (bytes > 4 && (fields.Read(entry + 8, 4) > size || bytes > size - fields.Read(entry + 8, 4))) {
-                return false;
-            }
-            if (IsSubIfd(tag)) {
-                // A sub-IFD pointer must be exactly one 4-byte value.
-                if (valueCount != 1 || width != 4) return false;
-                pending.push_back(fields.Read(entry + 8, 4));
-            }
+        if (ifd < kTiffHeaderSize || ifd + 2 > size || !visited.insert(ifd).second || visited.size() > kMaxIfds) {
+            return false;
         }
-        const uint64_t next = fields.Read(entries + 12 * count, 4);
-        if (next != 0) pending.push_back(next);
+        if (!IfdHoldsTogether(fields, ifd, size, pending)) return false;
     }
     return true;
 }
